convertSamplesReference works out too much for each sample. The code maps, the matrix weights and the layout of the chroma taps follow from the conversion parameters alone, yet they are derived again at every position. The denominator of the RGB integers can only be learned by reading a sample, because scaledRgbAt hands it back through an output argument that later code then overwrites. Please settle these values once per frame, before the first sample is converted, and make the denominator follow from the parameters. Every output code must stay exactly as it is, and the public functions must keep their signatures.

convertSamplesReference walks the luma grid and calls convertRgbSample or convertYuvSample for each position. Both functions begin from the raw ConversionParams each time. The RGB one fetches the matrix weights and builds a luma CodeMap for a single pixel, then builds two chroma maps when the position also lies inside the chroma plane. The Y'CbCr one does the same with lumaCodeMap and chromaCodeMap. None of these maps depends on x or y.

The cost is easy to count. For a 4 by 2 RGB output with th and tv both 2, there are eight luma positions and two chroma positions. Today that means eight calls of rgbLumaCodeMap and four of rgbChromaCodeMap, where one and two are enough. The ratio grows with the frame size, because the number of distinct maps stays at three while the number of positions does not.

The less obvious problem is q. scaledRgbAt sets it through a reference in three branches of the equal-size case and once more after the bilinear blend. The caller must therefore read a sample before it knows what its integers are measured in. With pad equal to 1, convertRgbSample overwrites q with kFloatDenominator partway through, so the same variable means one thing for luma and another for chroma. The existing comment even has to warn about that.

The comment in scaledRgbAt already states the fact that resolves this: which q is set depends only on the parameters. I want the code to say so as well. A small function, rgbDenominator, returns kFloatDenominator when the sizes differ, 1023 for rgb10Bytes at equal sizes, 255 for other RGB input at equal sizes with sd equal to 8, and kFloatDenominator otherwise. Those are exactly the cases in which scaledRgbAt assigns the same values today.

This does leave two functions whose branches have to agree. I accept that and note it in the comment on rgbDenominator. To limit the risk, both use one shared test for equal sizes, isUnscaled, so the condition that separates stored codes from interpolated values has one definition. The alternative of returning the denominator inside RgbFixed would keep the values together, but the maps would still have to wait for a sample, and that dependency is what I want to remove.

The remaining per-frame values go into a struct, ConversionPlan, which planOf fills from the parameters. It records whether the source is RGB, the reach of the chroma taps to each side, the number of tap rows, the matrix weights, and the three code maps. The two sample functions receive it as a const reference, so they cannot change what the next position sees. I keep the struct in the unnamed namespace, since no other file needs it.

I considered caching the maps inside the sample functions, for instance in static variables. That would be wrong for code whose inputs all arrive as arguments, because a second conversion with other parameters would need invalidation. Splitting the driver into separate luma and chroma passes would also work, but it would move far more code without changing how often the maps are built. Keeping the single loop over the luma grid also keeps the early return for positions outside the chroma plane as it is.

The chroma maps need the total weight before any tap has been read, whereas today the loops accumulate it. With three taps a row contributes 1 + 2 + 1, which is 4, and with a single column it contributes 2. The total is therefore rows times (2 + 2 * reach), with reach being 1 or 0. For two rows of three taps the loop accumulates 8 and the formula gives 2 * 4, also 8. For one row of one column both give 2.

Storing a reach instead of a flag also simplifies the loops. They run from -reach to reach, and the weight of a column becomes 2 when dx is 0 and 1 otherwise. When reach is 0 the only dx is 0, so the single column still weighs 2, as it does under the present conditional. The order of the taps and the clamping of sx do not change.

The two source families determine their taps differently, and I keep that difference. RGB takes three taps when th is above 1 and uses tv rows directly. A Y'CbCr source compares target and source subsampling: from sh = 1 to th = 2 the ratio is 2, so the reach is 1. From sh = 2 to th = 1 the integer division gives 0, which std::max raises to 1, so the reach is 0. The division by sh and sv stays on the Y'CbCr side, since an RGB conversion has no reason to consult them.

The pad case deserves a concrete check. Take RGB at equal sizes with sd equal to 8 and pad equal to 1. Today the luma read sets q to 255, then the chroma branch sets weights to 1 and q to 65536, and the chroma maps are built from those. In planOf the luma map is built with 255, and both chroma maps with 65536 and a weight of 1. The maps match, and the chroma texel is still converted through fixedOf, so the codes match too.

There is one small difference in when things are evaluated. The ratio th / sh is now computed even if the chroma plane turns out to be empty, for example for a Y'CbCr frame one pixel wide with th equal to 2. A zero sh would then divide by zero where it previously would not. The field defaults to 1, and any frame that has chroma samples already performs that division, so I see no valid input that is affected.

All the map arithmetic is in 64-bit integers, and the bilinear blend keeps its float operations in their present order. That matters because this is the reference that the GLSL kernels and the fast paths are checked against, so even a one-code change would be a regression. The map functions themselves keep their signatures, since frame_conversion_fast_path.cpp calls them with its own q and weights.

Existing comparisons against the reference probably cover most of this already, but I would want the tests to pin the places where a plan could go wrong. These are 8-bit RGB at equal sizes, an rgb10Bytes source at equal and at different sizes, and a pad conversion whose luma uses 255 while its chroma uses 65536. For Y'CbCr, a 4:4:4 source with a 4:2:0 target and the reverse direction exercise both values of the reach. Two conversions in a row with different parameters would confirm that nothing carries over from one frame to the next.

@@ -152,29 +152,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(size) - 1));
 }
 
+bool isUnscaled(const ConversionParams& p) { return p.width == p.outWidth && p.height == p.outHeight; }
+
+// Denominator of the integers scaledRgbAt returns; the cases must follow the branches there. It
+// depends only on the parameters, so all taps of one chroma sample share it and their sums can be
+// added.
+std::int64_t rgbDenominator(const ConversionParams& p) {
+  if (!isUnscaled(p)) return kFloatDenominator;
+  if (static_cast<SourceKind>(p.kind) == SourceKind::rgb10Bytes) return 1023;
+  return p.sd == 8 ? 255 : kFloatDenominator;
+}
+
 // The RGB of texture 0 (or the 'l10r' bytes) under output position (x, y)
-// as integers over `q`.
-RgbFixed scaledRgbAt(const ConversionParams& p, const ConvertSamplesInputs& in, std::int64_t x, std::int64_t y,
-                     std::int64_t& q) {
+// as integers over rgbDenominator(p).
+RgbFixed scaledRgbAt(const ConversionParams& p, const ConvertSamplesInputs& in, std::int64_t x, std::int64_t y) {
   // At equal sizes the stored codes are used as they are, over 1023 or 255, so no interpolation
-  // error enters. Which q is set depends only on the parameters, so all taps of one chroma sample
-  // share it and their sums can be added.
-  const bool unscaled = p.width == p.outWidth && p.height == p.outHeight;
-  if (unscaled) {
+  // error enters.
+  if (isUnscaled(p)) {
     const int ix = clampIndex(x, p.width), iy = clampIndex(y, p.height);
     if (static_cast<SourceKind>(p.kind) == SourceKind::rgb10Bytes) {
       const std::uint32_t word = wordAt(in.bytes, static_cast<std::uint64_t>(iy) * p.rowBytes + 4ull * ix);
-      q = 1023;
       return {(word >> 20) & 0x3FF, (word >> 10) & 0x3FF, word & 0x3FF};
     }
     const RgbFloat v = rgbFloatAt(p, in, ix, iy);
     if (p.sd == 8) {
-      q = 255;
       return {static_cast<std::int64_t>(std::floor(v.r * 255.0f + 0.5f)),
               static_cast<std::int64_t>(std::floor(v.g * 255.0f + 0.5f)),
               static_cast<std::int64_t>(std::floor(v.b * 255.0f + 0.5f))};
     }
-    q = kFloatDenominator;
     return {fixedOf(v.r), fixedOf(v.g), fixedOf(v.b)};
   }
   // Bilinear, with output and input pixel centres aligned.
@@ -196,7 +201,6 @@
     const float bottom = c * (1.0f - fx) + d * fx;
     return top * (1.0f - fy) + bottom * fy;
   };
-  q = kFloatDenominator;
   return {fixedOf(mix2(c00.r, c10.r, c01.r, c11.r)), fixedOf(mix2(c00.g, c10.g, c01.g, c11.g)),
           fixedOf(mix2(c00.b, c10.b, c01.b, c11.b))};
 }
@@ -205,19 +209,56 @@
 // uses.
 std::int64_t lumaSum(const MatrixWeights& k, const RgbFixed& rgb) { return k.kr * rgb.r + k.kg * rgb.g + k.kb * rgb.b; }
 
-void convertRgbSample(const ConversionParams& p, const ConvertSamplesInputs& in, std::int64_t x, std::int64_t y,
-                      ConvertedPlanes& out) {
-  const MatrixWeights k = matrixWeights(p.matrix);
-  std::int64_t q = 0;
-  const RgbFixed rgb = scaledRgbAt(p, in, x, y, q);
+// What a conversion derives from its parameters alone, settled once per frame.
+struct ConversionPlan {
+  bool rgb = false;
+  std::int64_t reach = 0;  // chroma columns read on each side of the middle one: 0 or 1
+  std::int64_t rows = 1;   // chroma rows read per sample
+  MatrixWeights matrix{};  // RGB sources only
+  CodeMap luma, cb, cr;
+
+  // Columns weigh 1, 2, 1 with a reach of 1; a single column weighs 2.
+  std::int64_t totalWeight() const { return rows * (2 + 2 * reach); }
+};
+
+ConversionPlan planOf(const ConversionParams& p) {
+  ConversionPlan plan;
+  const auto kind = static_cast<SourceKind>(p.kind);
+  plan.rgb = kind == SourceKind::rgb10Bytes || kind == SourceKind::rgbTexture;
+  if (!plan.rgb) {
+    // Only a target coarser than the source filters. From sh = 1 to th = 2 the ratio is 2 and three
+    // taps are used; from sh = 2 to th = 1 it is 0, raised to 1, and output columns 0 and 1 both
+    // read source chroma column 0.
+    plan.reach = std::max<std::uint32_t>(p.th / p.sh, 1) > 1 ? 1 : 0;
+    plan.rows = std::max<std::uint32_t>(p.tv / p.sv, 1);
+    plan.luma = lumaCodeMap(p);
+    plan.cb = plan.cr = chromaCodeMap(p, plan.totalWeight());
+    return plan;
+  }
+  plan.reach = p.th > 1 ? 1 : 0;
+  plan.rows = p.tv;
+  plan.matrix = matrixWeights(p.matrix);
+  const std::int64_t q = rgbDenominator(p);
+  plan.luma = rgbLumaCodeMap(p, q);
+  // With pad set, each chroma sample is one texel of texture 1 made integer by fixedOf, so its
+  // weight is 1 and its denominator the float one, whatever luma uses.
+  const std::int64_t chromaQ = p.pad == 1 ? kFloatDenominator : q;
+  const std::int64_t weights = p.pad == 1 ? 1 : plan.totalWeight();
+  plan.cb = rgbChromaCodeMap(p, chromaQ, weights, false);
+  plan.cr = rgbChromaCodeMap(p, chromaQ, weights, true);
+  return plan;
+}
+
+void convertRgbSample(const ConversionParams& p, const ConversionPlan& plan, const ConvertSamplesInputs& in,
+                      std::int64_t x, std::int64_t y, ConvertedPlanes& out) {
+  const MatrixWeights& k = plan.matrix;
   out.luma[static_cast<std::size_t>(y * out.lumaWidth + x)] =
-      static_cast<std::uint16_t>(rgbLumaCodeMap(p, q).apply(lumaSum(k, rgb)));
+      static_cast<std::uint16_t>(plan.luma.apply(lumaSum(k, scaledRgbAt(p, in, x, y))));
   // The caller visits each luma position once, and (x, y) doubles as a chroma index while it lies
   // inside the smaller plane. Later positions write luma only.
   if (x >= out.chromaWidth || y >= out.chromaHeight) return;
-  std::int64_t cbSum = 0, crSum = 0, weights = 0;
-  // Here texture 1 is read directly at the chroma position, one RGB texel per sample, so the
-  // weight is 1 and q must change to the float denominator, whatever the luma read above had set.
+  std::int64_t cbSum = 0, crSum = 0;
+  // Here texture 1 is read directly at the chroma position, one RGB texel per sample.
   if (p.pad == 1) {
     const KernelImage& chroma = *in.texture1;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -226,50 +267,41 @@
     const std::int64_t ys = lumaSum(k, c);
     cbSum = 10000 * c.b - ys;
     crSum = 10000 * c.r - ys;
-    weights = 1;
-    q = kFloatDenominator;
   } else {
-    const bool threeTaps = p.th > 1;
-    for (std::int64_t dy = 0; dy < static_cast<std::int64_t>(p.tv); ++dy) {
-      for (std::int64_t dx = threeTaps ? -1 : 0; dx <= (threeTaps ? 1 : 0); ++dx) {
+    for (std::int64_t dy = 0; dy < plan.rows; ++dy) {
+      for (std::int64_t dx = -plan.reach; dx <= plan.reach; ++dx) {
         // Halving weighs columns 1, 2, 1 around the even column; otherwise the single column has
-        // weight 2. With two rows the total is 8 or 4, and the map divides by the accumulated
-        // weight, so the sum needs no rounding of its own.
-        const std::int64_t w = threeTaps ? (dx == 0 ? 2 : 1) : 2;
+        // weight 2. With two rows the total is 8 or 4, and the map divides by that total, so the
+        // sum needs no rounding of its own.
+        const std::int64_t w = dx == 0 ? 2 : 1;
         // At x = 0 the left tap falls on column -1 and is clamped to 0, so the edge column counts
         // three times out of four there.
         const std::int64_t sx = std::clamp<std::int64_t>(x * p.th + dx, 0, static_cast<std::int64_t>(p.outWidth) - 1);
         const std::int64_t sy = y * p.tv + dy;
-        const RgbFixed c = scaledRgbAt(p, in, sx, sy, q);
+        const RgbFixed c = scaledRgbAt(p, in, sx, sy);
         const std::int64_t ys = lumaSum(k, c);
         cbSum += w * (10000 * c.b - ys);
         crSum += w * (10000 * c.r - ys);
-        weights += w;
       }
     }
   }
   // Cb and Cr are interleaved, so each chroma sample takes two entries.
   const auto at = static_cast<std::size_t>(2 * (y * out.chromaWidth + x));
-  out.chroma[at] = static_cast<std::uint16_t>(rgbChromaCodeMap(p, q, weights, false).apply(cbSum));
-  out.chroma[at + 1] = static_cast<std::uint16_t>(rgbChromaCodeMap(p, q, weights, true).apply(crSum));
+  out.chroma[at] = static_cast<std::uint16_t>(plan.cb.apply(cbSum));
+  out.chroma[at + 1] = static_cast<std::uint16_t>(plan.cr.apply(crSum));
 }
 
 // Does not scale: the output luma position is also the source position. Only the chroma grid may
 // change between source and target.
-void convertYuvSample(const ConversionParams& p, const ConvertSamplesInputs& in, std::int64_t x, std::int64_t y,
-                      ConvertedPlanes& out) {
+void convertYuvSample(const ConversionParams& p, const ConversionPlan& plan, const ConvertSamplesInputs& in,
+                      std::int64_t x, std::int64_t y, ConvertedPlanes& out) {
   out.luma[static_cast<std::size_t>(y * out.lumaWidth + x)] =
-      static_cast<std::uint16_t>(lumaCodeMap(p).apply(sourceLumaCode(p, in, x, y)));
+      static_cast<std::uint16_t>(plan.luma.apply(sourceLumaCode(p, in, x, y)));
   if (x >= out.chromaWidth || y >= out.chromaHeight) return;
-  // Only a target coarser than the source filters. From sh = 1 to th = 2 the ratio is 2 and three
-  // taps are used; from sh = 2 to th = 1 it is 0, raised to 1, and output columns 0 and 1 both
-  // read source chroma column 0.
-  const bool threeTaps = std::max<std::uint32_t>(p.th / p.sh, 1) > 1;
-  const std::int64_t rows = std::max<std::uint32_t>(p.tv / p.sv, 1);
-  std::int64_t cbSum = 0, crSum = 0, weights = 0;
-  for (std::int64_t dy = 0; dy < rows; ++dy) {
-    for (std::int64_t dx = threeTaps ? -1 : 0; dx <= (threeTaps ? 1 : 0); ++dx) {
-      const std::int64_t w = threeTaps ? (dx == 0 ? 2 : 1) : 2;
+  std::int64_t cbSum = 0, crSum = 0;
+  for (std::int64_t dy = 0; dy < plan.rows; ++dy) {
+    for (std::int64_t dx = -plan.reach; dx <= plan.reach; ++dx) {
+      const std::int64_t w = dx == 0 ? 2 : 1;
       // Stepping by p.sh in luma coordinates moves exactly one source chroma column per tap.
       const std::int64_t sx = std::clamp<std::int64_t>(x * p.th + dx * p.sh, 0, static_cast<std::int64_t>(p.width) - 1);
       const std::int64_t sy = y * p.tv + dy * p.sv;
@@ -277,13 +309,11 @@
       sourceChromaCodes(p, in, sx, sy, cb, cr);
       cbSum += w * cb;
       crSum += w * cr;
-      weights += w;
-    }
-  }
-  const CodeMap map = chromaCodeMap(p, weights);
+    }
+  }
   const auto at = static_cast<std::size_t>(2 * (y * out.chromaWidth + x));
-  out.chroma[at] = static_cast<std::uint16_t>(map.apply(cbSum));
-  out.chroma[at + 1] = static_cast<std::uint16_t>(map.apply(crSum));
+  out.chroma[at] = static_cast<std::uint16_t>(plan.cb.apply(cbSum));
+  out.chroma[at + 1] = static_cast<std::uint16_t>(plan.cr.apply(crSum));
 }
 
 float clampedRead(const KernelImage& input, int x, int y, int channel) { return input.value(x, y, channel); }
@@ -404,14 +434,13 @@
   out.chromaHeight = static_cast<int>(p.outHeight / std::max(p.tv, 1u));
   out.luma.assign(static_cast<std::size_t>(out.lumaWidth) * out.lumaHeight, 0);
   out.chroma.assign(static_cast<std::size_t>(out.chromaWidth) * out.chromaHeight * 2, 0);
-  const auto kind = static_cast<SourceKind>(p.kind);
-  const bool rgb = kind == SourceKind::rgb10Bytes || kind == SourceKind::rgbTexture;
+  const ConversionPlan plan = planOf(p);
   for (std::int64_t y = 0; y < out.lumaHeight; ++y) {
     for (std::int64_t x = 0; x < out.lumaWidth; ++x) {
-      if (rgb) {
-        convertRgbSample(p, in, x, y, out);
+      if (plan.rgb) {
+        convertRgbSample(p, plan, in, x, y, out);
       } else {
-        convertYuvSample(p, in, x, y, out);
+        convertYuvSample(p, plan, in, x, y, out);
       }
     }
   }
